The UBL mapping states its fixed element-to-business-term assignments in two ways. The header, reference and total values are listed as rows, while addresses, contacts, the invoicing period, the order reference, supporting documents, credit transfers, cards and mandates spell out the same plain text reads as separate statements inside the functions. Checking a business term against its element therefore means searching through control flow. Please state these groups in the row form the file already uses. The invoice model, the field records and their order must stay exactly as they are.

The mapping already has a form for a run of plain text reads: an array of TextRow, each holding a model member, a step path and a business term, which read_rows applies from top to bottom. kDocumentReferences is such an array. Next to it, several functions do the same job by hand, with one text_by_path assignment per value. Both forms express the same three facts, so anyone comparing the mapping with the list of business terms has to read it in two notations.

The groups written by hand are easy to find. The attachment takes its id, description and uri from one reference element. The credit transfer takes iban, accountName and bic from one account. The card and the mandate supply two values each, the contact three, the period two, the order reference two and the address seven. Within each group there is no condition between the reads, and the source element is the same for the whole run. That is exactly what a row table describes.

The cost of the present form shows most clearly in the contact. Its three lines each choose between a seller and a buyer term with the term lambda, so the pairs BT-41 and BT-56, BT-42 and BT-57, BT-43 and BT-58 are interleaved. To see the buyer's contact as a whole, I have to pick the second argument out of each line. Two tables, one per role, show each set of terms in one piece, and the choice of role is made once.

read_rows does not change any semantics. For each row it assigns the result of text_by_path to the member, including an empty optional when nothing is found. The statements I replace do precisely that, with the same source element, path and term. Because text_by_path is also what records the value, keeping the rows in the order of today's statements keeps the order of the field records. So the row order is the one thing I have to copy with care.

Take an account whose cbc:ID is "DE00123" and whose cbc:Name is "Muster", without a cac:FinancialInstitutionBranch. Today the three assignments give iban "DE00123", accountName "Muster" and an empty bic, with a BT-84 record followed by a BT-85 record. With kCreditTransfer, the rows are read in the same sequence and give the same three members and the same two records. An account with none of the three still yields a transfer with empty values, because the push_back after the reads stays unconditional.

The order reference needs more thought, because there is a tempting shortcut. Its two values belong to Invoice, just like the rows of kDocumentReferences, so they could become two more rows there with paths such as "cac:OrderReference/cbc:ID". That would change the result. The present code picks the first cac:OrderReference and reads only below it, whereas a path with two steps takes the first element reached, in whichever order reference it stands.

An example makes the difference visible. Suppose the first cac:OrderReference holds only a cbc:SalesOrderID "S-7" and a second one holds a cbc:ID "PO-9". Today orderRef stays empty, salesOrderRef is "S-7", and the only record from this group is BT-14. A combined path would set orderRef to "PO-9" and add a BT-13 record. With a separate kOrderReference applied below the chosen element, the result is the same as today. There is a second reason against merging: the preceding invoices are read between the two groups, so moving BT-13 and BT-14 would also reorder the records.

The same reasoning applies to the card and the mandate. Their members sit in PaymentMeans, but their paths are relative to cac:CardAccount and cac:PaymentMandate, and each of those is looked up first. I keep the lookups and give each element its own small table. The row type is TextRow<PaymentMeans> in both cases. BT-91 keeps its path with two steps below the mandate, as it has now.

The invoicing period has one value that does not fit its table. The tax point code stands in the same cac:InvoicePeriod element, but it is a member of Invoice, whereas start and end are members of Period. A row table has a single record type, so BT-8 stays a text_by_path call directly after the rows. That keeps the record order BT-73, BT-74, BT-8. I note this above the table, so that nobody takes BT-8 for forgotten.

The attachment has a similar boundary. Only its id, description and uri are plain text reads. The mime type and the file name are attributes, and the content goes through decode_attachment, which records BT-125 itself. Those stay in the function, and only BT-122, BT-123 and BT-124 become rows. The branch for type code 130 comes before the attachment is created and is not touched, so such a reference still never reaches the table.

The address is the one case where the business terms are not fixed: read_ubl_address receives them as AddressTerms, so a constant at namespace scope cannot hold complete rows. I considered a table per role, but that would repeat the seven paths four times and duplicate the terms that address_terms.hpp already lists. Instead I build the rows inside the function from the terms passed in. The paths then still stand once, and seven small rows per address should cost little next to the tree lookups.

A row holds its term as a std::string_view, so building the address rows copies only views from terms. They are used before the function returns, and the array does not outlive the call. The address tables come from constants in any case. The signatures of read_ubl_address and read_ubl_party are declared in ubl_mapping.hpp and stay as they are, and nothing new becomes visible outside the anonymous namespace.

I leave alone the reads that are not such runs. In the party, identifiers go through identifier_by_path, and names are mixed with conditions on the role. BT-83 is read only while no remittance information is present. Forcing these into rows would need conditions or other member types in TextRow, which would make the simple form harder to read and would alter a shared header. The tables remain useful because a row means one unconditional read and nothing else.

Existing tests on the model and on the records should pass unchanged, since the requirement is equal output. Tests worth having would compare the complete record list, terms and order included, for an invoice that fills all these groups, with different contact values for seller and buyer. I would also pin the case with two order references described above, and a period that has only a cbc:DescriptionCode, which must give empty dates and one BT-8 record. Together these would catch a swapped row, a wrong role or a merged path.

@@ -32,12 +32,66 @@
     {&Invoice::buyerReference, "cbc:BuyerReference", "BT-10"},
 }};
 
+// Read below cac:InvoicePeriod. BT-8 stands in the same element but belongs to the invoice and not
+// to its period, so extract_ubl reads it directly after these rows.
+const std::array<TextRow<Period>, 2> kInvoicingPeriod{{
+    {&Period::start, "cbc:StartDate", "BT-73"},
+    {&Period::end, "cbc:EndDate", "BT-74"},
+}};
+
+// Read below the first cac:OrderReference. As rows of kDocumentReferences with the element in their
+// paths, the two values could come from different order references.
+const std::array<TextRow<Invoice>, 2> kOrderReference{{
+    {&Invoice::orderRef, "cbc:ID", "BT-13"},
+    {&Invoice::salesOrderRef, "cbc:SalesOrderID", "BT-14"},
+}};
+
 const std::array<TextRow<Invoice>, 5> kDocumentReferences{{
     {&Invoice::despatchAdviceRef, "cac:DespatchDocumentReference/cbc:ID", "BT-16"},
     {&Invoice::receivingAdviceRef, "cac:ReceiptDocumentReference/cbc:ID", "BT-15"},
     {&Invoice::tenderRef, "cac:OriginatorDocumentReference/cbc:ID", "BT-17"},
     {&Invoice::contractRef, "cac:ContractDocumentReference/cbc:ID", "BT-12"},
     {&Invoice::projectRef, "cac:ProjectReference/cbc:ID", "BT-11"},
+}};
+
+// Applied once per reference that is not the invoiced object. BT-125 has no row here: it is the
+// embedded object, which decode_attachment records.
+const std::array<TextRow<Attachment>, 3> kAttachment{{
+    {&Attachment::id, "cbc:ID", "BT-122"},
+    {&Attachment::description, "cbc:DocumentDescription", "BT-123"},
+    {&Attachment::uri, "cac:Attachment/cac:ExternalReference/cbc:URI", "BT-124"},
+}};
+
+// Read below a party's cac:Contact. The two roles share the paths and differ in the terms.
+const std::array<TextRow<Contact>, 3> kSellerContact{{
+    {&Contact::name, "cbc:Name", "BT-41"},
+    {&Contact::phone, "cbc:Telephone", "BT-42"},
+    {&Contact::email, "cbc:ElectronicMail", "BT-43"},
+}};
+
+const std::array<TextRow<Contact>, 3> kBuyerContact{{
+    {&Contact::name, "cbc:Name", "BT-56"},
+    {&Contact::phone, "cbc:Telephone", "BT-57"},
+    {&Contact::email, "cbc:ElectronicMail", "BT-58"},
+}};
+
+// Applied once per cac:PayeeFinancialAccount.
+const std::array<TextRow<CreditTransfer>, 3> kCreditTransfer{{
+    {&CreditTransfer::iban, "cbc:ID", "BT-84"},
+    {&CreditTransfer::accountName, "cbc:Name", "BT-85"},
+    {&CreditTransfer::bic, "cac:FinancialInstitutionBranch/cbc:ID", "BT-86"},
+}};
+
+// Read below the cac:CardAccount of a payment means.
+const std::array<TextRow<PaymentMeans>, 2> kCardAccount{{
+    {&PaymentMeans::cardNumber, "cbc:PrimaryAccountNumberID", "BT-87"},
+    {&PaymentMeans::cardHolder, "cbc:HolderName", "BT-88"},
+}};
+
+// Read below the cac:PaymentMandate of a payment means.
+const std::array<TextRow<PaymentMeans>, 2> kPaymentMandate{{
+    {&PaymentMeans::mandateId, "cbc:ID", "BT-89"},
+    {&PaymentMeans::debitedAccount, "cac:PayerFinancialAccount/cbc:ID", "BT-91"},
 }};
 
 // Applied once per cac:TaxSubtotal, so each subtotal becomes one VAT breakdown entry, with absent
@@ -107,9 +161,7 @@
       continue;
     }
     Attachment attachment;
-    attachment.id = text_by_path(fields, reference, "cbc:ID", "BT-122");
-    attachment.description = text_by_path(fields, reference, "cbc:DocumentDescription", "BT-123");
-    attachment.uri = text_by_path(fields, reference, "cac:Attachment/cac:ExternalReference/cbc:URI", "BT-124");
+    read_rows(fields, reference, attachment, kAttachment);
     if (const std::optional<xml::Node> object =
             first_of_path(reference, "cac:Attachment/cbc:EmbeddedDocumentBinaryObject")) {
       // Both attributes are set before decode_attachment receives the record, and the record joins
@@ -188,18 +240,14 @@
     // An account without any of them still gives an entry.
     for (const xml::Node& account : children_by_step(element, "cac:PayeeFinancialAccount")) {
       CreditTransfer transfer;
-      transfer.iban = text_by_path(fields, account, "cbc:ID", "BT-84");
-      transfer.accountName = text_by_path(fields, account, "cbc:Name", "BT-85");
-      transfer.bic = text_by_path(fields, account, "cac:FinancialInstitutionBranch/cbc:ID", "BT-86");
+      read_rows(fields, account, transfer, kCreditTransfer);
       means.transfers.push_back(std::move(transfer));
     }
     if (const std::optional<xml::Node> card = first_by_path(element, "cac:CardAccount")) {
-      means.cardNumber = text_by_path(fields, *card, "cbc:PrimaryAccountNumberID", "BT-87");
-      means.cardHolder = text_by_path(fields, *card, "cbc:HolderName", "BT-88");
+      read_rows(fields, *card, means, kCardAccount);
     }
     if (const std::optional<xml::Node> mandate = first_by_path(element, "cac:PaymentMandate")) {
-      means.mandateId = text_by_path(fields, *mandate, "cbc:ID", "BT-89");
-      means.debitedAccount = text_by_path(fields, *mandate, "cac:PayerFinancialAccount/cbc:ID", "BT-91");
+      read_rows(fields, *mandate, means, kPaymentMandate);
     }
     payment.means.push_back(std::move(means));
   }
@@ -265,14 +313,19 @@
 }  // namespace
 
 Address read_ubl_address(xml::Node address, FieldList& fields, const AddressTerms& terms) {
+  // The terms depend on the role the address belongs to, so this table is built per call, in the
+  // field order of AddressTerms.
+  const std::array<TextRow<Address>, 7> rows{{
+      {&Address::line1, "cbc:StreetName", terms[0]},
+      {&Address::line2, "cbc:AdditionalStreetName", terms[1]},
+      {&Address::line3, "cac:AddressLine/cbc:Line", terms[2]},
+      {&Address::city, "cbc:CityName", terms[3]},
+      {&Address::postcode, "cbc:PostalZone", terms[4]},
+      {&Address::subdivision, "cbc:CountrySubentity", terms[5]},
+      {&Address::country, "cac:Country/cbc:IdentificationCode", terms[6]},
+  }};
   Address out;
-  out.line1 = text_by_path(fields, address, "cbc:StreetName", terms[0]);
-  out.line2 = text_by_path(fields, address, "cbc:AdditionalStreetName", terms[1]);
-  out.line3 = text_by_path(fields, address, "cac:AddressLine/cbc:Line", terms[2]);
-  out.city = text_by_path(fields, address, "cbc:CityName", terms[3]);
-  out.postcode = text_by_path(fields, address, "cbc:PostalZone", terms[4]);
-  out.subdivision = text_by_path(fields, address, "cbc:CountrySubentity", terms[5]);
-  out.country = text_by_path(fields, address, "cac:Country/cbc:IdentificationCode", terms[6]);
+  read_rows(fields, address, out, rows);
   return out;
 }
 
@@ -309,9 +362,7 @@
   // name and as trading name, but the field records show it just once, as BT-28.
   if (!out.name && out.tradingName) out.name = out.tradingName;
   if (const std::optional<xml::Node> contact = first_by_path(party, "cac:Contact")) {
-    out.contact.name = text_by_path(fields, *contact, "cbc:Name", term("BT-41", "BT-56"));
-    out.contact.phone = text_by_path(fields, *contact, "cbc:Telephone", term("BT-42", "BT-57"));
-    out.contact.email = text_by_path(fields, *contact, "cbc:ElectronicMail", term("BT-43", "BT-58"));
+    read_rows(fields, *contact, out.contact, is_seller ? kSellerContact : kBuyerContact);
   }
   return out;
 }
@@ -348,15 +399,13 @@
       fields, root, is_credit_note ? "cac:PaymentMeans/cbc:PaymentDueDate" : "cbc:DueDate", "BT-9");
 
   if (const std::optional<xml::Node> period = first_by_path(root, "cac:InvoicePeriod")) {
-    invoice.invoicingPeriod.start = text_by_path(fields, *period, "cbc:StartDate", "BT-73");
-    invoice.invoicingPeriod.end = text_by_path(fields, *period, "cbc:EndDate", "BT-74");
+    read_rows(fields, *period, invoice.invoicingPeriod, kInvoicingPeriod);
     // The tax point code is a child of the period element, so without cac:InvoicePeriod BT-8 stays
     // empty.
     invoice.taxPointCode = text_by_path(fields, *period, "cbc:DescriptionCode", "BT-8");
   }
   if (const std::optional<xml::Node> order = first_by_path(root, "cac:OrderReference")) {
-    invoice.orderRef = text_by_path(fields, *order, "cbc:ID", "BT-13");
-    invoice.salesOrderRef = text_by_path(fields, *order, "cbc:SalesOrderID", "BT-14");
+    read_rows(fields, *order, invoice, kOrderReference);
   }
   for (const xml::Node& reference : select_path(root, "cac:BillingReference/cac:InvoiceDocumentReference")) {
     std::optional<std::string> id = text_by_path(fields, reference, "cbc:ID", "BT-25");
